fillEllipse gives a flat ellipse the wrong edge at its long ends. The coverage there falls off far more slowly than `softness` asks. The fade still has a good part of its strength where the painted box ends, so the ellipse stops in a visible straight cut. A shadow drawn as a wide, thin ellipse shows this most. We want the edge of an ellipse to have the same width all the way round, whether it is wide or tall, and to fade out fully inside the painted box. Circles should come out as they do today.

fillEllipse passes ellipseDistance to paintShape, which turns the distance into coverage as 0.5 minus distance over the edge width, clamped to 0...1. The edge width is the larger of `softness` and one pixel. ellipseDistance scales the point by the two radii, takes the length less 1, and multiplies by the smaller radius. That is a true distance on the short axis, but on the long axis it is too small by the ratio of the radii.

One caller in scenes.cpp paints an ellipse with radii `size * 0.5F` and `size * 0.035F` and a softness of 0.01. With a size of 0.3, the radii are 0.15 and 0.0105. A point 0.005 beyond the tip on the long axis should be just outside the fade. Today its distance is 0.005 / 0.15 * 0.0105, or 0.00035, and its coverage is 0.465. The box is grown by the edge width only, so painting stops 0.01 beyond the tip, where the coverage is still 0.43. The next pixel gets nothing, and that jump is the straight cut.

Growing the box in fillEllipse would remove the cut, but it would leave a fade about 14 times wider at the tips than on the flat sides. Dividing the scaled length by its gradient is a cheap alternative and is right on both axes. Between them, however, it still underestimates outside a flat ellipse, so some coverage would remain at the side of the box. I therefore want the real distance to the outline wherever the coverage depends on it.

The nearest outline point has a closed form in one unknown, `s`, and the condition that it lies on the outline falls steadily as `s` grows. The two bounds I start from always enclose the solution, so bisection cannot diverge the way a Newton step might. Twenty halvings reduce the interval to about a millionth of its first width, which is ample for coverage in float. I measure `s` from the short radius squared, so the small denominator is not the difference of two nearly equal numbers.

Twenty steps for each pixel of a large ellipse would be wasteful. The cheap value helps here because its size is never greater than the true distance. Once it reaches half the edge width, the coverage is already 0 or 1, so I can return it as it is. Equal radii return it too, because it is exact for a circle. The callers that pass the same radius twice therefore keep their present result, and the centre of a circle does not reach the bisection.

The long axis inside the ellipse needs care. Near the tip the nearest outline point can lie off the axis, and there the formula for its short coordinate tends to zero over zero. I compute only the long coordinate from `s` and derive the short one from the ellipse equation. At the exact centre both bounds are 0, the comparison is false for the undefined quotient, and the result is the short radius, as it should be. A tall ellipse is handled by swapping the axes.

With the same radii and softness, the point 0.005 beyond the tip now has a distance of 0.005 and a coverage of 0. A point 0.005 inside the tip goes from 0.535 to about 0.76, because its nearest outline point is about 0.0026 away, off the axis. A point 0.002 above the top keeps a coverage of 0.3, since the short axis was already right.

A test should paint a flat ellipse with a visible softness on a black raster and check that pixels more than half the softness beyond the tip stay black. The same ellipse with its radii exchanged should give the same picture turned by a quarter. A circle should match its present samples. ellipseDistance itself stays as it is, so any code that calls it directly keeps its approximation, and whether such shapes are flat enough to matter still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws on and filters Raster, three interleaved floats per pixel. Shapes are anti-aliased by
- * paintShape through signed distance functions. Value noise hashes each integer lattice corner to
+ * paintShape through signed distance functions; near the edge of an ellipse that is not a circle,
+ * bisection finds the distance. Value noise hashes each integer lattice corner to
  * a number in [0, 1), and cloudNoise sums octaves of it. blur and smear are built on separable
  * running-sum box passes whose edges repeat the outermost pixel. The file also shrinks rasters and
  * turns them.
@@ -42,6 +43,40 @@
     return std::lerp(top, bottom, easedV);
 }
 
+/// Signed distance of (x, y) from an ellipse around the origin, true to the outline wherever an edge
+/// of width `edge` gives partial coverage.
+float ellipseEdgeDistance(float radiusX, float radiusY, float x, float y, float edge) {
+    // The rough value is exact for a circle. Otherwise its size is at most that of the true distance,
+    // so from half an edge onwards it already settles the coverage as 0 or 1.
+    const float rough = ellipseDistance(0, 0, radiusX, radiusY, x, y);
+    if (radiusX == radiusY || std::abs(rough) >= 0.5F * edge) {
+        return rough;
+    }
+    const bool wide = radiusX > radiusY;
+    const float major = wide ? radiusX : radiusY;
+    const float minor = wide ? radiusY : radiusX;
+    const float along = std::abs(wide ? x : y);
+    const float across = std::abs(wide ? y : x);
+    // The nearest outline point is (major² · along / (s + gap), minor² · across / s) for the one s
+    // that puts it on the outline. A smaller s puts it outside, a larger one inside.
+    const float gap = (major * major) - (minor * minor);
+    float low = minor * across;
+    float high = std::hypot(major * along, minor * across);
+    for (int step = 0; step < 20; ++step) {
+        const float middle = 0.5F * (low + high);
+        if (std::hypot(major * along / (middle + gap), minor * across / middle) > 1) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The second coordinate follows from the first, because across / s is 0 / 0 on the long axis.
+    const float share = std::min(1.0F, major * along / (high + gap));
+    const float distance =
+        std::hypot(along - (major * share), across - (minor * std::sqrt(1 - (share * share))));
+    return rough < 0 ? -distance : distance;
+}
+
 /// One running-sum box blur of a line of `count` pixels that lie `stride` floats apart.
 void boxBlurLine(const float* source, float* target, int count, int radius) {
     const float weight = 1.0F / static_cast<float>((2 * radius) + 1);
@@ -119,9 +154,13 @@
 void fillEllipse(Raster& raster, float centerX, float centerY, float radiusX, float radiusY,
                  const Color& color, float softness) {
     const Box box{centerX - radiusX, centerY - radiusY, centerX + radiusX, centerY + radiusY};
+    // The same edge width that paintShape uses.
+    const float edge = std::max(softness, raster.pixel());
     paintShape(
         raster, box,
-        [&](float x, float y) { return ellipseDistance(centerX, centerY, radiusX, radiusY, x, y); },
+        [&](float x, float y) {
+            return ellipseEdgeDistance(radiusX, radiusY, x - centerX, y - centerY, edge);
+        },
         [&](float, float) { return color; }, softness);
 }
 
